When mdlcopy copies a shape that has vertex edits, the copy comes out without them, so it does not match its source. A copy should carry the same edits as its source, as records of its own, so that changing the edits of one leaves the other alone. If the edit list has no room for the edits of all the copies, the command should report that and copy nothing.

In copyOne the copy starts as a full duplicate of src, and then copy.editHead is set to db::kNoEdits. That keeps two shapes from sharing one edit chain, but it also discards the displacements without telling anyone. A user who has moved a few points and then runs mdlcopy gets the unedited form of the shape in the new block. Keeping src.editHead instead would be worse, because a later move of a point on one shape would change the other.

The right answer is a second chain. An EditRecord counts its offset from the shape's first axis, so a record is valid for the copy as it stands and only its link has to be renumbered. The alternative is to add the displacements to the copied axes. I decide against it because it would fix the edits permanently into the copy, and the displacements are probably applied after the shape's matrix, so the sums could be wrong. It would not work for parametric kinds either, whose axes hold parameters rather than vertices.

Take an edit list of three records and a source with editHead 0 whose chain goes from record 0 to record 2 and ends there. At present the copy gets kNoEdits. With the new code the two records are appended at 3 and 4, record 3 links to 4, record 4 has link -1, and the copy's editHead is 3. The source chain is only read. A shape without edits still gives a copy with kNoEdits, because neither kNoEdits nor a link of -1, read as unsigned, is an index inside the list.

The need has to be known before the first write, as with the other stores, so Need gains an edits total and the first pass adds it up. The new check comes after the block check, which leaves the order of the existing refusals as it is. If the list is one record below kEditListSize, a single edit still fits, while two are refused with an error box. The walk in editTotal is bounded by kEditListSize. A damaged chain that runs in a circle therefore counts as a full list and is refused, instead of hanging the command. I take the size of editList to be the number of records in use, since the database has no separate count for it. That still has to be checked against the point editor. Undoing a copy probably leaves its edit records in the list unused, because the undo point remembers no count for them.

A test should copy a shape with two edits and compare offsets and displacements along both chains. It should then change a record of the copy and find the source's record untouched. A second test should fill the list so that only part of the edits fits, and expect kFail with the shape, block and axis counts unchanged. A third should confirm that a shape without edits is still copied when the list is exactly full.

@@ -39,7 +39,34 @@
     std::int64_t patches = 0;
     std::int64_t shapes = 0;
     std::int64_t blocks = 0;
+    std::int64_t edits = 0;
 };
+
+// The number of records in the edit list that starts at head. kNoEdits and a link of -1 both lie
+// outside the store and end the list. A damaged list that runs in a circle counts as
+// kEditListSize records, which the room check in copyShapes always refuses.
+std::int64_t editTotal(const db::Database& db, std::uint32_t head) {
+    std::int64_t n = 0;
+    for (std::uint32_t e = head; e < db.editList.size() && n < db::kEditListSize; ++n)
+        e = static_cast<std::uint32_t>(db.editList[e].link);
+    return n;
+}
+
+// Appends a copy of the edit list that starts at head and returns the head of the new list. The
+// offsets count from the shape's first axis, so only the links change.
+std::uint32_t copyEdits(db::Database& db, std::uint32_t head) {
+    const std::int64_t total = editTotal(db, head);
+    if (total == 0) return db::kNoEdits;
+    const std::uint32_t first = static_cast<std::uint32_t>(db.editList.size());
+    std::uint32_t from = head;
+    for (std::int64_t n = 0; n < total; ++n) {
+        db::EditRecord record = db.editList[from];
+        from = static_cast<std::uint32_t>(record.link);
+        record.link = n + 1 < total ? static_cast<std::int32_t>(db.editList.size()) + 1 : -1;
+        db.editList.push_back(record);
+    }
+    return first;
+}
 
 // The copies open a new block at the first shape and wherever the source block changes.
 template <class F>
@@ -91,7 +118,8 @@
     db::Shape copy = src;
     // openBlock has already raised blockCount, so blockCount - 1 is the block just opened.
     copy.shapeId = static_cast<std::uint32_t>(db.blockCount - 1);
-    copy.editHead = db::kNoEdits;
+    // The copy gets edit records of its own, so that editing one never changes the other.
+    copy.editHead = copyEdits(db, src.editHead);
 
     copy.axisId = static_cast<std::uint32_t>(db.axisCount);
     // The axes go to the end of the axis store; copyShapes has checked axisId + axisTotal and the
@@ -159,6 +187,7 @@
         valid = valid && insideStores(db, s);
         need.axes += s.axisTotal;
         need.patches += isExplicit(s.kind) ? s.patchTotal : 0;
+        need.edits += editTotal(db, s.editHead);
         ++need.shapes;
         need.blocks += opens ? 1 : 0;
     });
@@ -173,6 +202,11 @@
     // max(blockCount, 1) matches openBlock, which starts at slot 1 when no block is used yet.
     if (std::max(db.blockCount, 1) + need.blocks > blockCapacity(db)) {
         reportBlockStoreFull(msg, blockCapacity(db));
+        return kFail;
+    }
+
+    if (static_cast<std::int64_t>(db.editList.size()) + need.edits > db::kEditListSize) {
+        msg.errorBox(" Edit データ記憶エリアが一杯です！！ ");
         return kFail;
     }
 
